When a realistic series is applied to a whole table, a reading that is infinite or not a number overwrites the row's exact sigma, although a single measured point keeps its exact value in that case. Table rows should keep their exact sigma too. A conductimeter reading that is not finite should also come back unrounded, so that it can be recognised. Finite readings must not change.

scatterRow and scatterRows do the same job on one row and on many, but they treat a failed reading differently. scatterRow converts the result of realisticSigma to float, tests it with std::isfinite, and returns early if the test fails, so the row and the model keep their exact sigma. scatterRows assigns the converted value to row.sigma without any test. Both the table command and the bench use scatterRows, so one bad reading can destroy a usable theoretical value in a table.

There is a second weak point earlier in the chain. ScatterSeries::reading passes shown to roundSignificant whenever displayDigits is positive, including when shown is infinite or NaN. That function is documented as formatting the number in scientific notation and reading the text back, which makes no sense for a value without digits. I still have to check what it returns for such input. If it returned some finite number, the std::isfinite test would accept it, so I prefer that reading returns a non-finite shown directly. The normal draw has already been taken by then, and finite values still go through the same rounding.

For the rows, I could copy the test into the loop of scatterRows, but then the rule would exist twice and could diverge again. Having scatterRows call scatterRow does not work either: scatterRow writes model.sigma and takes a non-const Model, whereas scatterRows receives the loaded model as const. I therefore put the common part in a file-local helper that updates only the row and returns whether it did. scatterRow uses that result to decide whether the model takes the row's new sigma, and scatterRows can ignore it. Both signatures stay as they are, so callers compile unchanged.

Take a row whose exact sigma is 0.0426. If realisticSigma gives NaN, scatterRows stores NaN in it today; with the helper the row stays at 0.0426 and the loop goes on to the next row. If the reading is 0.0431, the row receives 0.0431 before and after. The test has to stay on the float, as in scatterRow: a double of 1e39 is finite but exceeds the range of float, so testing the double would let an infinity into the row. A row whose exact sigma is already non-finite simply keeps it, since there is nothing better to fall back on.

A test should build rows with known sigma values, make the reading non-finite, for instance through a ScatterModel whose relative is NaN, and check that scatterRows leaves each sigma untouched. The same series should show that scatterRow leaves both row.sigma and model.sigma alone, and that reading returns a non-finite value with displayDigits at 3. A last check with an ordinary seed should confirm that each row still equals realisticSigma converted to float, because the seeded series must stay reproducible.

@@ -121,6 +121,9 @@
 {
     Draws d = pointDraws(m_seed, read);
     const double shown = sigma * (1 + m_model.relative * d.normal());
+    // The rounding goes through text, which has no digits for an infinity or a NaN: such a value
+    // is returned as it is, so that the caller can recognise it.
+    if (!std::isfinite(shown)) return shown;
     return m_model.displayDigits > 0 ? roundSignificant(shown, m_model.displayDigits) : shown;
 }
 
@@ -145,20 +148,34 @@
     return series.reading(sigmaDelivered(loaded, inputs, delivered), read);
 }
 
+namespace {
+
+// Replaces the row's sigma by the series' reading and returns true. A non-finite reading leaves
+// the row at its exact sigma and returns false.
+bool scatterSigma(const Model& loaded, const SigmaInputs& inputs, TableRow& row,
+                  const ScatterSeries& series)
+{
+    // Tested as a float: a finite double can still be too large for the row.
+    const auto sigma = static_cast<float>(realisticSigma(loaded, inputs, row.v, series));
+    if (!std::isfinite(sigma)) return false;
+    row.sigma = sigma;
+    return true;
+}
+
+} // namespace
+
 void scatterRow(Model& model, const SigmaInputs& inputs, TableRow& row, const ScatterSeries& series)
 {
-    const auto sigma = static_cast<float>(realisticSigma(model, inputs, row.v, series));
     // A non-finite reading leaves both the row and the model at their exact sigma.
-    if (!std::isfinite(sigma)) return;
-    row.sigma = sigma;
-    model.sigma = sigma;
+    if (scatterSigma(model, inputs, row, series)) model.sigma = row.sigma;
 }
 
 void scatterRows(const Model& loaded, const SigmaInputs& inputs, std::vector<TableRow>& rows,
                  const ScatterSeries& series)
 {
+    // A row without a finite reading keeps its exact sigma; the other rows are still scattered.
     for (TableRow& row : rows)
-        row.sigma = static_cast<float>(realisticSigma(loaded, inputs, row.v, series));
+        scatterSigma(loaded, inputs, row, series);
 }
 
 } // namespace titrage
